Converting UTF-8 or UTF-16 text to Windows-1252 turns an accented letter into the plain letter and a '?' when the input spells it as a letter followed by a combining mark, even though 1252 has that letter. Such text is equivalent to the single-character spelling, so it should give the same 1252 byte and not count as lossy. Marks that form no 1252 letter must still give '?'.

Utf16ToWin1252 and Utf8ToWin1252 both translate one code point at a time, except that Utf8ToWin1252 copies runs of ASCII bytes whole. The UTF-16 routine hands each non-surrogate unit to Char16ToWin1252, and the UTF-8 routine hands each successfully decoded code point to CodePointToWin1252. Neither looks at what came before. A combining mark such as U+0301 has no byte of its own in 1252, so it becomes '?' and sets lossy. The letter before it has already been written without its accent. Unicode treats both spellings of é as the same character, and 1252 has that character, so reporting a loss here is wrong.

For example, the UTF-8 bytes "cafe" followed by CC 81 give "cafe?" today and set lossy, while "caf" followed by C3 A9 gives "caf\xE9" cleanly. With the new lines both inputs give "caf\xE9", and lossy is left untouched. In UTF-16, the units 0053 030C give "S?" today and give the single byte 0x8A afterwards.

The mark comes after its letter, so the simplest place to join them is the output: when a mark arrives, the last byte of out is the letter it belongs to. A shared AppendWin1252 does this for both routines, so the two conversions cannot disagree. I prefer this to looking ahead in the input, because lookahead would have to be written once for UTF-8 bytes and once for UTF-16 units. Char16ToWin1252 is no place for it either, since it takes one unit and returns one byte. The formatting code passes it a single wide character, and that result stays the same. Full Unicode normalisation would be far more than 1252 needs: eight marks over the Latin letters, including the caron pairs and Ÿ, cover the accented letters of the code page. The range check on U+0300 to U+036F keeps ordinary characters out of the table search.

A mark at the start of the text has no letter before it, so it still becomes '?'. The same holds for a mark after a letter it does not combine with, such as U+0301 after 'x', and for a second mark after an already composed letter. A '?' written for an earlier failure is not among the letters in the table, so a mark can never attach to it. What callers can notice is that the result is one byte shorter for each joined pair, and that a caller checking lossy now accepts such text. Converting the result back gives the single-character spelling, not the original sequence. SQL type names and locale items also pass through these conversions, but they probably seldom contain combining marks.

A test should run every letter and mark pair in the table through both routines and compare the result with the conversion of the precomposed character, with lossy still false. It should also pin a leading mark, "x" plus U+0301, and "e" plus two acute marks, which gives 0xE9 and then '?', with lossy set in those three cases.

@@ -106,6 +106,38 @@
   return '?';
 }
 
+// The 1252 letters that Unicode can also spell as a plain letter and a combining mark:
+// letters[k] followed by mark is the byte composed[k].
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Appends the byte for cp. A combining mark is joined to the letter already at the end of out
+// where 1252 has the two as one byte; e.g. 'e' and then U+0301 leave the single byte E9.
+void AppendWin1252(std::string& out, char32_t cp, bool* lossy) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != cp) continue;
+      const size_t k = accent.letters.find(out.back());
+      if (k == std::string_view::npos) break;
+      out.back() = accent.composed[k];
+      return;
+    }
+  }
+  out += CodePointToWin1252(cp, lossy);
+}
+
 }  // namespace
 
 char16_t Win1252ToChar16(char c) {
@@ -148,7 +180,7 @@
       if (lossy) *lossy = true;
       out += '?';
     } else {
-      out += Char16ToWin1252(c, lossy);
+      AppendWin1252(out, c, lossy);
     }
   }
   return out;
@@ -189,7 +221,7 @@
       if (lossy) *lossy = true;
       out += '?';
     } else {
-      out += CodePointToWin1252(cp, lossy);
+      AppendWin1252(out, cp, lossy);
     }
   }
   return out;
